The subclass chain test sends message 0x16 with TRUE as its wParam, but it never checks that the value arrives: the trace records only the message number at the window and no arguments anywhere. A chain that lost or swapped wParam and lParam would still pass. Please make the tests check the arguments that each procedure receives, including when a subclass passes changed ones on. Please also cover two windows side by side and one procedure installed under two ids, because shells rely on subclasses staying with their own window and id.

The subclass test works by tracing. Outer and Inner push a line into the vector behind the `trace` pointer, the window's lambda pushes one into `lines`, and the test compares the whole vector. That pins the order of the calls well. What it does not pin is the content of the message. Outer writes its id and reference data, Inner writes its id, and the lambda writes only the message number. The lambda even leaves its WPARAM and LPARAM parameters unnamed.

The test itself shows why this matters. It sends 0x16, which is WM_ENDSESSION, with TRUE as wParam, and on Windows that value tells the window whether the session is really ending. Today the window records "window 22" whether it receives TRUE or 0. If the chain dropped wParam somewhere between the newest subclass and the window, the return value would still be 111 and the trace would still match.

So I want every trace line to carry the message number and both arguments. A small helper, Describe, formats them as "22(1,0)", and all the procedures use it. For the existing send of 0x16 with TRUE and 0, the window line goes from "window 22" to "window 22(1,0)". If the window received 0 instead, the line would be "window 22(0,0)" and the comparison would fail. The line for message 0x10, which Outer answers itself, goes from "outer 2 6" to "outer 2 6 16(0,0)", so it also shows which message Outer stopped.

I could instead put an EXPECT_EQ on the arguments inside each procedure. That would need the expected values in globals, and a failure there would not show where in the chain the value changed. With the arguments in the trace, one vector comparison covers order and content together, and a mismatch prints the whole path of the message. It also fits how the test already works.

Matching arguments on an untouched message are only half of the contract. DefSubclassProc takes its own message, wParam and lParam, so a subclass may hand on something other than what it received. An implementation that remembered the original message and ignored those parameters would pass the existing test, because Outer and Inner both forward exactly what they got. I therefore add a third procedure, Rewriting, which adds its reference data to wParam and negates lParam before it calls DefSubclassProc.

With Rewriting installed last, with id 3 and reference data 2, above Inner, sending WM_COMMAND with 40 and 9 should give "rewriting 3 273(40,9)", then "inner 1 273(42,-9)", then "window 273(42,-9)". The answer is 11: the window returns 1, Inner adds 10, and Rewriting adds nothing. Two different non-zero arguments also catch a swap of wParam and lParam. The negative value checks that lParam stays signed, since Describe formats it as an LPARAM, which is a signed pointer-sized type.

The other gap is identity. The existing test registers one window, and it installs Inner and Outer under one id each. Its comment says that the same pair only takes the new data, which means that the same procedure under another id must be a separate entry, but nothing checks that. Nothing checks either that a subclass stays with the window it was installed on. If the chain were kept in one list for all windows, a single-window test could not tell.

The second new test registers windows "first" and "second", answering 1 and 2, and installs Inner on the first window under ids 1 and 2. Sending to the first window should give 21 and run id 2 before id 1, while the second window should answer a plain 2 with only its own line in the trace. Removing id 1 takes out the older entry and leaves the newer one, so the first window then answers 11 through "inner 2". After the first window is unregistered, the second must still answer 2.

Four windows with almost the same lambda would be repetitive, so a helper, RegisterTracedWindow, takes the name to trace and the answer to return. It captures both by value, because the procedure outlives the helper call. It writes through `trace`, as the subclass procedures do, and the existing test sets `trace` to `&lines` before it registers its window, so moving that test to the helper is safe. Each new test also sets `trace` before it registers a window and resets it to nullptr after the last window is unregistered.

The existing return values, 1, 111, 7, 11 and 0, keep their checks, and the trace comparison only becomes stricter. I leave the HWND argument out of the trace, since handle values are probably not fixed between runs; the window names already show which procedure received the message. The new expectations rest on what SendMessageW, SetWindowSubclass and DefSubclassProc promise in their declarations, so the library should need no change.

@@ -89,30 +89,46 @@
 
 std::vector<std::string>* trace = nullptr;
 
+// A message as one procedure of the chain got it, e.g. "22(1,0)".
+std::string Describe(UINT m, WPARAM w, LPARAM l) {
+  return std::to_string(m) + "(" + std::to_string(w) + "," + std::to_string(l) + ")";
+}
+
+// A window that traces its messages under `name` and answers each with `answer`.
+HWND RegisterTracedWindow(const std::string& name, LRESULT answer) {
+  return RegisterShellWindow([name, answer](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    trace->push_back(name + " " + Describe(m, w, l));
+    return answer;
+  });
+}
+
 LRESULT CALLBACK Outer(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
-  trace->push_back("outer " + std::to_string(id) + " " + std::to_string(ref));
+  trace->push_back("outer " + std::to_string(id) + " " + std::to_string(ref) + " " + Describe(m, w, l));
   if (m == 0x10) return 7;  // handled here, the rest of the chain never sees it
   return DefSubclassProc(h, m, w, l) + 100;
 }
 LRESULT CALLBACK Inner(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
-  trace->push_back("inner " + std::to_string(id));
+  trace->push_back("inner " + std::to_string(id) + " " + Describe(m, w, l));
   return DefSubclassProc(h, m, w, l) + 10;
+}
+// Hands the rest of the chain other arguments than it got itself.
+LRESULT CALLBACK Rewriting(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
+  trace->push_back("rewriting " + std::to_string(id) + " " + Describe(m, w, l));
+  return DefSubclassProc(h, m, w + ref, -l);
 }
 
 TEST_F(NamedObjects, SubclassChainRunsNewestFirstDownToTheWindow) {
   std::vector<std::string> lines;
   trace = &lines;
-  HWND hwnd = RegisterShellWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    lines.push_back("window " + std::to_string(m));
-    return 1;
-  });
+  HWND hwnd = RegisterTracedWindow("window", 1);
   EXPECT_EQ(SendMessageW(hwnd, 0x16, TRUE, 0), 1);
   ASSERT_TRUE(SetWindowSubclass(hwnd, Inner, 1, 0));
   ASSERT_TRUE(SetWindowSubclass(hwnd, Outer, 2, 5));
   ASSERT_TRUE(SetWindowSubclass(hwnd, Outer, 2, 6));  // the same pair only takes the new data
   EXPECT_EQ(SendMessageW(hwnd, 0x16, TRUE, 0), 111);
   EXPECT_EQ(SendMessageW(hwnd, 0x10, 0, 0), 7);
-  EXPECT_EQ(lines, (std::vector<std::string>{"window 22", "outer 2 6", "inner 1", "window 22", "outer 2 6"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"window 22(1,0)", "outer 2 6 22(1,0)", "inner 1 22(1,0)",
+                                             "window 22(1,0)", "outer 2 6 16(0,0)"}));
   EXPECT_TRUE(RemoveWindowSubclass(hwnd, Outer, 2));
   EXPECT_EQ(SendMessageW(hwnd, 0x16, TRUE, 0), 11);
   UnregisterShellWindow(hwnd);
@@ -122,5 +138,37 @@
   trace = nullptr;
 }
 
+TEST_F(NamedObjects, ASubclassDecidesWhatTheRestOfTheChainSees) {
+  std::vector<std::string> lines;
+  trace = &lines;
+  HWND hwnd = RegisterTracedWindow("window", 1);
+  ASSERT_TRUE(SetWindowSubclass(hwnd, Inner, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, Rewriting, 3, 2));
+  EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, 40, 9), 11);
+  EXPECT_EQ(lines, (std::vector<std::string>{"rewriting 3 273(40,9)", "inner 1 273(42,-9)", "window 273(42,-9)"}));
+  UnregisterShellWindow(hwnd);
+  trace = nullptr;
+}
+
+TEST_F(NamedObjects, SubclassesBelongToOneWindowAndOneId) {
+  std::vector<std::string> lines;
+  trace = &lines;
+  HWND first = RegisterTracedWindow("first", 1);
+  HWND second = RegisterTracedWindow("second", 2);
+  // One procedure under two ids stands in the chain twice.
+  ASSERT_TRUE(SetWindowSubclass(first, Inner, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(first, Inner, 2, 0));
+  EXPECT_EQ(SendMessageW(first, WM_COMMAND, 5, 6), 21);
+  EXPECT_EQ(SendMessageW(second, WM_COMMAND, 7, 8), 2);
+  EXPECT_TRUE(RemoveWindowSubclass(first, Inner, 1));
+  EXPECT_EQ(SendMessageW(first, WM_COMMAND, 5, 6), 11);
+  EXPECT_EQ(lines, (std::vector<std::string>{"inner 2 273(5,6)", "inner 1 273(5,6)", "first 273(5,6)",
+                                             "second 273(7,8)", "inner 2 273(5,6)", "first 273(5,6)"}));
+  UnregisterShellWindow(first);
+  EXPECT_EQ(SendMessageW(second, WM_COMMAND, 7, 8), 2);
+  UnregisterShellWindow(second);
+  trace = nullptr;
+}
+
 }  // namespace
 }  // namespace keelstone::win32
